When `LnFast` gets an argument without a finite logarithm (NaN, either zero, a negative number or an infinity), it returns false and leaves `hi`, `lo` and `err` unset. A caller that computes with them before it checks the return value reads indeterminate doubles. After a false return, `hi` should hold what `Ln` gives for that argument, and `lo` and `err` should be 0. `Ln` itself must keep its results, but its handling of special arguments should no longer end by returning whatever argument is left over as its own logarithm.

The fast path has two outcomes. For a positive finite `x`, `LnFastWith` sets `hi`, `lo` and `err` and returns true. For any other argument it runs `return false` before it has assigned any of the three references. The caller then holds three doubles with whatever values they had before the call, which for plain locals means indeterminate ones.

Inside `LnWith` this does no harm today, because the false branch looks only at `x`. `LnFast` hands the same references to code outside this file, however. The MPFR test evaluates `err / std::fabs(hi)` in the same statement sequence as the call, before it can act on the returned flag. For a declined argument that division reads indeterminate values, which is undefined behaviour in C++ even if the quotient is thrown away afterwards.

The second weakness is in how `LnWith` answers the declined arguments. It tests for NaN, then zero, then a negative number, and ends with `return x`, commented as the +inf case. That comment is true only as long as the condition in `LnFastWith` and this chain agree exactly. If the condition ever declined a positive finite number, the chain would return that number as its own logarithm, and nothing about the result would look wrong.

Both problems have the same cause. The decision that an argument is special is made in one function, its meaning is worked out in another, and only a bare bool travels between them. I want the place that declines to supply the answer too, so that a false return carries a complete result.

So I put the test and the answers next to each other, as `HasFiniteLn` and `LnSpecial`. `LnFastWith` calls the first, and when it fails it stores `LnSpecial(x)` in `hi` and 0 in `lo` and `err`. Zero is the honest value for the last two: an infinity here is the exact answer, and a NaN has no error to bound. `LnWith` then simply returns `hi` when the fast path declines.

Other fillers for the outputs are possible. Three zeros would be defined, but `hi + lo` would then read as a plausible logarithm of 0, which is the answer for 1 and not for a negative number. Three NaNs would be safe, but they would throw away the fact that the answer for a zero argument is known. Initialising the variables at each call site would leave the contract as weak as it is and depend on every future caller remembering to do it. Returning a struct or an optional would change a signature that is declared in a header and used by the tests, which is too much for this need.

Take `x = -2.0`. Under the present lines `r` is -3, so the near-one branch is skipped, `!(x > 0)` holds, and `LnFastWith` returns false with nothing stored. `LnWith` goes on to its `x < 0` test and returns a quiet NaN. Under the new lines `HasFiniteLn` is false, `LnSpecial` passes its NaN, zero and infinity tests and returns a quiet NaN, and the outputs are NaN, 0 and 0. `Ln` still returns a quiet NaN, and `LnFast` now reports it as well.

Take `x = 0.0` next. Today `r` is -1, the function returns false, and `err / std::fabs(hi)` divides two indeterminate numbers. With the new lines `hi` is minus infinity and `err` is 0, so the quotient is 0. `Ln(0.0)` is minus infinity both ways, and a negative zero takes the same route because `x == 0` is true for both signs.

The order of the tests in `LnSpecial` matters. NaN goes first and keeps `x + x`, as now. Zero follows. After that I test for values above the largest double, which only +inf satisfies, and return `x` there. What remains is answered with a quiet NaN. For the arguments that really arrive, this is the negative numbers and -inf, so the results match the present chain. A positive finite number that got there by mistake would now come out as NaN, which a reader notices, where the present chain would pass it off as a logarithm.

`HasFiniteLn` has to be the exact opposite of the present condition. That condition declines when `!(x > 0)` or when `x` exceeds the maximum. The new predicate accepts when `x > 0` and `x` is at most the maximum. A NaN fails `x > 0` and is declined, as before, and the smallest subnormal and the largest double are both accepted. Two `static_assert` lines pin these edges at compile time. I leave NaN out of them, because I am not certain that every supported compiler treats an ordered comparison with NaN as a constant expression; a run-time test is the better place for that case.

`LnNearOne` returns a bool that is always true. Once a false return has a precise meaning, that bool is misleading, because it suggests that the near-one expansion may decline too, in which case its caller would have to fill the outputs differently. I make it return nothing, and `LnFastWith` says `return true` itself. The arithmetic for `hi`, `lo` and `err` in there stays untouched.

In `LnWith` the early return also protects what follows it. The precise path expects a finite argument greater than 0, and a NaN in `hi` would fail the rounding test and go straight to it. Returning before both `RoundsAlike` and `LnPrecise` rules that out, and it keeps the case where `fast::kMathsFirstPhase` is off correct, since that line also calls `LnPrecise`. The flag therefore still has to be respected; defined outputs are no licence to ignore it.

Speed deserves a thought, since this is a hot function. Positive finite arguments go through the same two comparisons as before. `LnSpecial` is marked cold and kept out of line, and it takes `x` by value, so the references need not be passed to another function. It uses no exact product, so the Dekker and FMA instantiations give the same outputs for a declined argument.

A test should call `LnFast` with a NaN, both zeros, -2, -inf and +inf, with `hi`, `lo` and `err` preset to some odd value such as 7. It should expect false, `lo` and `err` equal to 0, and `hi` equal to `Ln(x)`, with NaN matched by `std::isnan`. It should do this for both kernels where the processor has FMA. On the accepted side, the smallest subnormal, 1 and the largest double should still return true. The existing checks of `Ln` at these edges should hold unchanged.

@@ -1,5 +1,6 @@
 // ln x (maths.h): the fast path with its written bound, the precise path
-// where the bound does not decide. e^x is in exp.cpp.
+// where the bound does not decide, and LnSpecial for the arguments that have
+// no finite logarithm. e^x is in exp.cpp.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,33 @@
 // the rest; beyond the two under 2^-102.
 constexpr double kLn2Hi = 0x1.62e42fefa38p-1;
 constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
+
+// Whether x is positive and finite, subnormals included: the arguments the
+// fast path takes. A NaN fails the first comparison.
+constexpr bool HasFiniteLn(double x) {
+    return x > 0 && x <= std::numeric_limits<double>::max();
+}
+static_assert(HasFiniteLn(std::numeric_limits<double>::denorm_min()) &&
+                  HasFiniteLn(std::numeric_limits<double>::max()),
+              "the fast path takes every positive finite double");
+static_assert(!HasFiniteLn(0.0) && !HasFiniteLn(-1.0) && !HasFiniteLn(std::numeric_limits<double>::infinity()),
+              "LnSpecial answers zero, the negative numbers and +inf");
+
+// ln x for the other arguments, as maths.h lists them. Each result is exact
+// or a NaN, so there is no error to bound:
+//  - NaN -> NaN (x + x makes a signalling one quiet);
+//  - +-0 -> -inf, for both signs of the zero;
+//  - +inf -> +inf;
+//  - the negative numbers and -inf -> NaN.
+// The NaN comes last, as the answer to whatever is left: a positive finite x,
+// which must not get here, would give a NaN and not itself as its logarithm.
+// Out of line, so that the fast path pays only for the test before it.
+[[gnu::cold, gnu::noinline]] double LnSpecial(double x) {
+    if (std::isnan(x)) return x + x;
+    if (x == 0) return -std::numeric_limits<double>::infinity();
+    if (x > std::numeric_limits<double>::max()) return x;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -54,8 +82,10 @@
 // itself and of the rounding test's sums. Only where r - r^2/2 is a
 // midpoint and r^3/3 under err, x within about 2^-51 of 1, does the
 // rounding test fail for want of precision.
+//
+// It takes every such r, so it returns nothing: only LnFastWith declines.
 template <class Products>
-[[gnu::always_inline]] inline bool LnNearOne(double r, double& hi, double& lo, double& err) {
+[[gnu::always_inline]] inline void LnNearOne(double r, double& hi, double& lo, double& err) {
     double qh, ql, h, e;
     Products::TwoProd(r, r, qh, ql);
     FastTwoSum(r, -0.5 * qh, h, e);
@@ -63,16 +93,26 @@
     hi = h;
     lo = (e - 0.5 * ql) + p3;
     err = (0x1p-103 + 0x1p-50 * qh) * std::fabs(h);
-    return true;
 }
 
+// True for positive finite x: hi + lo is within err of ln x. False for any
+// other x, and then hi is Ln's result itself (LnSpecial) and lo and err are
+// 0. All three are set either way, so no caller reads an unset double.
 template <class Products>
 [[gnu::always_inline]] inline bool LnFastWith(double x, double& hi, double& lo, double& err) {
     if (fast::kLnNearOne) {
         const double r = x - 1.0;
-        if (std::fabs(r) < 0x1p-13) return LnNearOne<Products>(r, hi, lo, err);
+        if (std::fabs(r) < 0x1p-13) {
+            LnNearOne<Products>(r, hi, lo, err);
+            return true;
+        }
     }
-    if (!(x > 0) || x > std::numeric_limits<double>::max()) return false;
+    if (!HasFiniteLn(x)) {
+        hi = LnSpecial(x);
+        lo = 0;
+        err = 0;
+        return false;
+    }
     int e = 0;
     if (x < 0x1p-1022) {
         x *= 0x1p64;  // subnormal: exact
@@ -114,16 +154,14 @@
 template <class Products>
 [[gnu::always_inline]] inline double LnWith(double x) {
     double hi, lo, err, result;
-    if (LnFastWith<Products>(x, hi, lo, err)) {
-        // Without the first phase its value is only the precise path's start.
-        if (!fast::kMathsFirstPhase) return LnPrecise(x, hi);
-        if (RoundsAlike(hi, lo, err, result)) return result;
-        return LnPrecise(x, hi);
-    }
-    if (std::isnan(x)) return x + x;
-    if (x == 0) return -std::numeric_limits<double>::infinity();
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-    return x;  // +inf
+    // Declined: hi is the result already. It must not go on to the rounding
+    // test, which a NaN fails, nor to the precise path, whose argument is
+    // finite and > 0.
+    if (!LnFastWith<Products>(x, hi, lo, err)) return hi;
+    // Without the first phase its value is only the precise path's start.
+    if (!fast::kMathsFirstPhase) return LnPrecise(x, hi);
+    if (RoundsAlike(hi, lo, err, result)) return result;
+    return LnPrecise(x, hi);
 }
 
 double LnDekker(double x) { return LnWith<DekkerProducts>(x); }
@@ -136,6 +174,8 @@
 
 }  // namespace
 
+// Sets hi, lo and err whatever it returns: after false, hi is Ln(x) and lo
+// and err are 0, the same with both kernels (LnSpecial uses no product).
 bool LnFast(double x, double& hi, double& lo, double& err, ExactProducts products) {
 #if VELMORA_FMA_PRODUCTS
     if (products == ExactProducts::kFma) return LnFastFma(x, hi, lo, err);
